The list that `serve_stale` puts on the fake calendar feed is always dated at -05:00, even when its events fall in the New York summer. A weekly feed that writes New York time would use -04:00 then, so tests with a summer clock get a stale list that does not look like the real thing.

Date each stale event with the offset that New York observes at that event's own time, including weeks where the clocks change between two events. The events keep their instants, order, titles and figures. Use the current US daylight saving rules, without depending on time zone data installed on the test machine.

`serve_stale` builds three USD events by calling `calendar_event` and stops after the `previous` figure, so it never passes the trailing `utc_offset` argument. The header gives that argument a default of `std::chrono::hours(-5)`. Every stale event is therefore written in New York standard time, whatever date the test clock holds. The instants are right, but for about eight months of the year the offset is not the one New York uses.

Take `now` as 2024-07-12 14:00 UTC. The two events that are seven days old fall on 2024-07-05 14:00 UTC, and today they read `2024-07-05T09:00:00-05:00`. New York is on daylight time that day, so the text should be `2024-07-05T10:00:00-04:00`. Both texts name the same instant. A reader that honours the offset gets the same answer from either, while a reader that ignores it or assumes a fixed one behaves differently.

One offset for the whole list is not enough, because the list mixes events seven and nine days old. With `now` at 2024-03-18 12:30 UTC, the newer events are at 2024-03-11 12:30 UTC and the older one is at 2024-03-09 12:30 UTC. The clocks change on 10 March 2024, between the two. The right texts are `2024-03-11T08:30:00-04:00` and `2024-03-09T07:30:00-05:00`, whereas the present code writes the first one as `2024-03-11T07:30:00-05:00`. So I need to look up the offset at each event's own time, not at `now`.

I compute the offset in a small local function, `new_york_offset`. The standard library's time zone lookup would also do it, but that relies on zone data being available on the machine and on library support that I would have to check for each toolchain. This fake needs one zone and one rule, and the `<chrono>` calendar types express that rule directly: the second Sunday of March and the first Sunday of November. The cost is that the rule is fixed in code. It is the one in force since 2007, so a test clock set before 2007 could get the wrong offset in the weeks where the older rule differed, and the comment states that limit.

The boundaries need care because they are defined in local time while `when` is a UTC instant. In March the clocks change at 02:00 standard time, which is 07:00 UTC. In November they change at 02:00 daylight time, which is 06:00 UTC. Subtracting the offset in force just before each change gives those values without writing them as bare numbers. The March instant itself counts as daylight time and the November instant itself counts as standard time, so the comparisons are `>=` and `<`. Taking the year from the UTC date is safe: the UTC and New York years differ only for a few hours around New Year, and both sides of that are standard time.

In `serve_stale`, each event's time is now needed twice, once as the date and once to find the offset. Repeating `now - days(7)` in both positions across three long calls would make it easy to update one and miss the other. I therefore move the fixed parts of the events into a table, `kStaleReleases`, where each entry holds its age. A loop computes `when` once and passes it to both `calendar_event` and `new_york_offset`. The table keeps the titles, impacts, figures and order of the present calls, and the country stays `"USD"`.

I leave the default offset of `calendar_event` alone. It is declared in the header, and tests call that function directly with their own times, so changing what they get would reach well beyond the stale list. The instants of the stale events also stay the same: they are still seven and nine days before `now`. The event context test that calls `serve_stale(kNow)` should therefore see the same events, provided its reader applies the written offset, which it probably does since the default is already a non-zero offset.

The only difference a caller can notice is in the `date` strings, and only for events that fall in daylight time. There both the local hour and the offset move by one hour, in the same direction. A winter list stays textually the same, because `new_york_offset` returns the value that the default supplies today.

A test should fetch the served list and compare the `date` strings for a July clock, a January clock and the March clock above, which needs both offsets in one list. A November clock whose older event precedes the change and whose newer ones follow it would cover the other boundary. For each of these it is also worth checking that the written dates parse back to `now` minus seven or nine days, so that a mistake in the offset cannot hide behind plausible text.

@@ -2,14 +2,35 @@
  * Builds calendar events as JSON and serves them, or deliberately bad answers, from a local HTTP
  * server. Event times become ISO 8601 text with an explicit offset. Event lists are serialized
  * first, and each scripted answer ends in the one serve call that registers it for GET on kPath.
+ * The stale list is dated in New York time, with the offset in force at each event.
  */
 #include "support/fake_calendar_feed.h"
 
+#include <array>
 #include <cstdlib>
 
 #include <fmt/format.h>
 
 namespace brightloom::testing {
+
+namespace {
+
+// The UTC offset of New York at `when`, by the US rule in force since 2007: daylight time runs from
+// the second Sunday of March to the first Sunday of November and changes at 02:00 local time.
+std::chrono::minutes new_york_offset(Clock::WallTime when) {
+  using namespace std::chrono;
+  constexpr hours kStandard{-5};
+  constexpr hours kDaylight{-4};
+  // The UTC year will do: where it differs from the local one, both are in standard time.
+  year_month_day date(floor<days>(when));
+  sys_days first_day(date.year() / March / Sunday[2]);
+  sys_days last_day(date.year() / November / Sunday[1]);
+  // Each change is at 02:00 in the offset that it ends: 07:00 UTC in March, 06:00 UTC in November.
+  bool daylight = when >= first_day + hours(2) - kStandard && when < last_day + hours(2) - kDaylight;
+  return daylight ? kDaylight : kStandard;
+}
+
+}  // namespace
 
 std::string feed_date_text(Clock::WallTime when, std::chrono::minutes utc_offset) {
   using namespace std::chrono;
@@ -40,6 +61,26 @@
   return event;
 }
 
+namespace {
+
+// One USD event of the stale list; `age` is how long before the test's now it took place.
+struct StaleRelease {
+  std::string_view title;
+  std::chrono::days age;
+  std::string_view impact;
+  std::string_view actual;
+  std::string_view forecast;
+  std::string_view previous;
+};
+
+constexpr std::array kStaleReleases{
+    StaleRelease{"Non-Farm Employment Change", std::chrono::days(7), "High", "275K", "200K", "229K"},
+    StaleRelease{"Unemployment Rate", std::chrono::days(7), "High", "3.9%", "3.7%", "3.7%"},
+    StaleRelease{"ISM Services PMI", std::chrono::days(9), "Medium", "52.6", "53.0", "53.4"},
+};
+
+}  // namespace
+
 // Starts with an empty list, so a request before any scripting gets valid JSON.
 FakeCalendarFeed::FakeCalendarFeed() { serve_events(Json::array()); }
 
@@ -52,12 +93,14 @@
 void FakeCalendarFeed::serve_events(const Json& events) { serve(FakeResponse::json(loose::dump_spaced(events))); }
 
 void FakeCalendarFeed::serve_stale(Clock::WallTime now) {
-  using namespace std::chrono;
   Json events = Json::array();
-  // Dates are relative to now, so the events stay a week or more old under any test clock.
-  events.push_back(calendar_event("Non-Farm Employment Change", "USD", now - days(7), "High", "275K", "200K", "229K"));
-  events.push_back(calendar_event("Unemployment Rate", "USD", now - days(7), "High", "3.9%", "3.7%", "3.7%"));
-  events.push_back(calendar_event("ISM Services PMI", "USD", now - days(9), "Medium", "52.6", "53.0", "53.4"));
+  // Dates are relative to now, so the events stay a week or more old under any test clock. Each
+  // gets its own offset, since the clocks may change between two of them.
+  for (const StaleRelease& release : kStaleReleases) {
+    Clock::WallTime when = now - release.age;
+    events.push_back(calendar_event(release.title, "USD", when, release.impact, release.actual, release.forecast,
+                                    release.previous, new_york_offset(when)));
+  }
   serve_events(events);
 }
 
